The `add` command for resource domains gives no say in where a domain ends up in proxy order, and running it for a domain that is already assigned changes nothing. Order matters because the first domain of a stack is the one that redirect-to-first uses. Let `add` take `--position <n>`, counting from 1. A new domain should be added as usual and then put at that place, and an assigned domain should be moved there without any DNS step. Refuse a position below 1 or past the end before anything is changed. Without the option, `add` should behave as it does today.

Unless it fails or the user declines, `add` currently ends in one of two ways. If the typed name matches a listed one, it prints that the domain is already assigned and returns. Otherwise it calls `r.assign(check.Domain, createDNS)` and reports the result. Neither path carries a position, because `assign` takes only a name and a DNS flag. The user therefore gets whatever place the platform chooses, which is probably the end of the list.

Order is not cosmetic here. The `Stack` record describes its domains as being in proxy order, and the first one is where `RedirectToFirst` sends the others. With these commands alone, promoting a domain means removing the ones ahead of it and adding them again, which takes working host names offline for a while.

The means to fix this is already available. `DomainResource` has a `setDomains` callback that replaces the whole list, and `remove` uses it to send the remaining domains. A reordered list can go through the same callback, so no new platform call and no change to `DomainResource` is needed. I am assuming that the platform keeps the order it receives, which fits a list documented as proxy order, but this still has to be checked for pages.

I prefer an option on `add` to a separate move command. A new command would have to be registered by both the stacks and the pages family, while an option on the shared builder reaches both at once. It also gives a sensible meaning to adding a listed name with a position: the user wants the domain in that place, whether or not it is there already.

I choose a number over a simple "put it first" switch. The first place is the most common wish, and `--position 1` covers it, but the order of the rest is visible to users too. The general form costs only a bounds check more. Counting starts at 1, so 1 means the first line that `list` prints.

The reordering itself belongs in a small helper, `domainsWithAt`. It filters out every entry that normalizes to the given name and inserts one entry at `position - 1`. If the name was listed, the helper inserts the listed spelling, so moving a domain does not rewrite its case. The other entries keep their relative order. The filtering step is exactly the loop that `remove` has today, so I move it into `domainsWithout` and let both commands use it. `remove` still compares the size of the result with the size of the list to detect an unknown name.

The upper bound follows from the filtered list: its size plus one. For a new domain that allows the place just after the last entry, and for a listed domain it allows the places the list already has. Anything larger makes the helper throw. `add` calls the helper before `check`, so an impossible position stops the command before the user is asked anything and before `assign` runs.

The lower bound needs separate care. The option's default is 0, which I use to mean "not given", so an explicit `--position 0` would silently be ignored if I looked only at the value. I therefore ask `inv.cmd.flagChanged("position")` and refuse any given value below 1. This happens at the top of the run action, before `resolve`, because the answer does not depend on the resource.

Take a list of `a.example.com` and `b.example.com`, and the argument `B.example.com.`. The present code normalizes the argument, finds the match and prints "Domain b.example.com is already assigned." With `--position 1`, the new code computes `b.example.com`, `a.example.com`, sees that this differs from the current list, passes it to `setDomains` and prints "Moved domain b.example.com to position 1." With `--position 2` the computed list equals the current one, so nothing is sent and the existing message appears. The same happens when the option is absent, because `placed` then starts and stays as a copy of `r.domains`.

Now take the same list and the new name `c.example.com`. `--position 4` fails with "position 4 is out of range: the domain can be at 1 to 3", and `assign` is never called. `--position 1` goes through the check and any question as before, assigns the domain, and then sends `c.example.com`, `a.example.com`, `b.example.com`. The reordering has to come after `assign`, because `assign` is the step that can create DNS records, and `setDomains` alone would bypass that.

After the assignment I resolve the resource again instead of inserting into the list read at the start. `setDomains` replaces everything, and the first list may have been read well before the user answered a question, so a domain added meanwhile by someone else would be lost. A second read narrows that window, though it does not close it. It costs one more lookup, and only when a position is given. I expect `resolve` to be safe to call twice in one run, but that should be confirmed for both families.

Adding and then ordering makes two separate changes, so the second can fail after the first has succeeded. The "Added domain" line and the DNS line are printed before the ordering starts, so the output stays truthful. I also wrap the ordering step in `withContext`, so that the error says the domain was added but not moved to the requested position, followed by the underlying message. Undoing the assignment would be worse: it could fail as well, and any DNS records created would remain. The user can simply run the same command again, because the domain is then a listed one and only gets moved.

If a list holds two spellings of the same name, moving that name leaves a single entry, since the filter drops both and one goes back. This matches how `remove` treats repeats, and I see no use for keeping a duplicate in a list whose order the user is setting. It happens only when a position is given.

Tests should pin down moving a listed domain to the front with its listed spelling kept, and making no `setDomains` call when it is already in place. They should also cover a new domain at position 1, with `assign` called before `setDomains`. Positions 0 and one past the allowed end must fail without either call. A failing `setDomains` after a successful `assign` should still show the added line and give the wrapped error. Finally, a `remove` case with repeated spellings would confirm that the shared filter behaves as the loop did.

@@ -2,19 +2,51 @@
  * Builds the three commands that show and change a resource's domain list, with everything
  * specific to one family supplied by a DomainKind. Each run calls kind->resolve first and works on
  * the DomainResource it returns, using its list for comparisons and its callbacks for changes.
- * Adding goes through check, a possible question and then assign, while removing filters the list
- * and hands the remainder to setDomains. Both compare names in the form normalizeResourceDomain
+ * Adding goes through check, a possible question and then assign; with --position it then resolves
+ * again and hands the reordered list to setDomains. For a domain already listed, --position only
+ * reorders. Removing filters the list and hands the remainder to setDomains. Both compare names in
+ * the form normalizeResourceDomain
  * gives, so case and outer dots do not matter.
  */
 #include "commands/common/domain_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/json.hpp"
 #include "base/strings.hpp"
 #include "commands/common/resource_domains.hpp"
 
 namespace dz::commands {
+
+namespace {
+
+// The entries that do not normalize to `domain` (itself normalized), in their order and with their
+// listed spelling. Every match is dropped, repeats included.
+std::vector<std::string> domainsWithout(const std::vector<std::string>& domains, const std::string& domain) {
+  std::vector<std::string> kept;
+  for (const auto& d : domains)
+    if (normalizeResourceDomain(d) != domain) kept.push_back(d);
+  return kept;
+}
+
+// The list with `domain` at `position`, counted from 1, and the other entries in their order. A
+// domain already listed keeps its listed spelling. Throws when the position is past the end.
+std::vector<std::string> domainsWithAt(const std::vector<std::string>& domains, const std::string& domain,
+                                       long long position) {
+  const std::string normalized = normalizeResourceDomain(domain);
+  std::vector<std::string> placed = domainsWithout(domains, normalized);
+  const long long last = static_cast<long long>(placed.size()) + 1;
+  if (position > last)
+    throw Error(fmt::format("position {} is out of range: the domain can be at 1 to {}", position, last));
+  auto listed = std::find_if(domains.begin(), domains.end(),
+                             [&](const std::string& d) { return normalizeResourceDomain(d) == normalized; });
+  placed.insert(placed.begin() + (position - 1), listed == domains.end() ? domain : *listed);
+  return placed;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newDomainListCmd(std::shared_ptr<const DomainKind> kind) {
   auto cmd = std::make_unique<cli::Command>("list", "List domains in proxy order");
@@ -49,28 +81,42 @@
   cmd->longHelp = fmt::format(
       "Add an exact domain name to the {}. Hosted domains offer missing A/AAAA record creation.\n"
       "External domains require confirmation. Wildcards require a company-owned zone authoritative on Talvo.\n"
-      "With --no-input, add without prompts or DNS changes; validation still applies. Quote wildcard arguments.",
+      "With --no-input, add without prompts or DNS changes; validation still applies. Quote wildcard arguments.\n"
+      "With --position, put the domain at that place in proxy order; a domain already assigned is moved there.",
       kind->noun);
   cmd->args = cli::ArgsRule::exactly(1);
   struct Options {
     bool noInput = false;
+    long long position = 0;  // counted from 1; 0 when not given
   };
   auto o = std::make_shared<Options>();
   cmd->boolFlag("no-input", "", &o->noInput, "Add without prompting or changing DNS; validate wildcard authority");
+  cmd->intFlag("position", "", &o->position, "Place in proxy order, counting from 1; moves an assigned domain");
   cmd->run = [kind, o](cli::Invocation& inv) {
+    // An explicit 0 would otherwise pass for "not given" and be ignored.
+    if (inv.cmd.flagChanged("position") && o->position < 1) throw Error("--position must be 1 or higher");
     auto& ctx = inv.ctx;
     DomainResource r = kind->resolve(ctx);
     std::string domain = normalizeResourceDomain(inv.args[0]);
     // Input such as ".." normalizes to an empty name; a kind without this rule lets it go on to
     // the steps below.
     if (kind->refuseEmptyDomain && domain.empty()) throw Error("domain must not be empty");
+    // Worked out before check and assign, so a position past the end stops the command before
+    // anything is changed.
+    std::vector<std::string> placed = r.domains;
+    if (o->position > 0) placed = domainsWithAt(r.domains, domain, o->position);
     // Listed names are normalized too: adding "Example.com." when "example.com" is listed ends
-    // here without an error, before check or assign is called.
-    for (const auto& d : r.domains)
-      if (normalizeResourceDomain(d) == domain) {
+    // here, before check or assign is called.
+    if (domainsWithout(r.domains, domain).size() != r.domains.size()) {
+      // Also the case without --position, where the list is left as it is.
+      if (placed == r.domains) {
         *ctx.out << fmt::format("Domain {} is already assigned.\n", domain);
         return;
       }
+      r.setDomains(placed);
+      *ctx.out << fmt::format("Moved domain {} to position {}.\n", domain, o->position);
+      return;
+    }
     // Runs with --no-input as well, so an error thrown here stops the command before anything is
     // assigned.
     api::DomainCheck check = r.check(domain);
@@ -101,6 +147,16 @@
     api::DomainAssignment a = r.assign(check.Domain, createDNS);
     *ctx.out << fmt::format("Added domain {}.\n", a.Domain);
     if (a.CreatedRecords) *ctx.out << "Created missing DNS records.\n";
+    if (o->position > 0) {
+      // The list is read again because setDomains replaces all of it, and the first reading is
+      // older than the question and the assignment.
+      withContext(fmt::format("domain {} was added but not moved to position {}", a.Domain, o->position), [&] {
+        DomainResource now = kind->resolve(ctx);
+        placed = domainsWithAt(now.domains, a.Domain, o->position);
+        if (placed != now.domains) now.setDomains(placed);
+      });
+      *ctx.out << fmt::format("Placed domain {} at position {}.\n", a.Domain, o->position);
+    }
   };
   return cmd;
 }
@@ -118,11 +174,7 @@
     auto& ctx = inv.ctx;
     DomainResource r = kind->resolve(ctx);
     std::string domain = normalizeResourceDomain(inv.args[0]);
-    std::vector<std::string> kept;
-    // Entries that stay keep their listed spelling; every entry that normalizes to the given name
-    // is dropped, repeats included.
-    for (const auto& d : r.domains)
-      if (normalizeResourceDomain(d) != domain) kept.push_back(d);
+    std::vector<std::string> kept = domainsWithout(r.domains, domain);
     // Equal sizes mean that nothing matched.
     if (kept.size() == r.domains.size())
       throw Error(fmt::format("domain {} is not assigned to this {}", domain, kind->noun));
